The envelope tests bend and subdivide only the left and top sides of a frame. The right and bottom sides are covered only where they are straight or untouched, so a fault in how a curved or subdivided one is read could go unnoticed. We want the tests to cover all four sides: the segments each one gets from an unchanged frame, where a bowed side takes the points on its edge and inside the rectangle, how an extra node shifts positions by count and by arc length, and that frames refused for their anchors leave no side filled.

An envelope has four sides, but the tests that put something interesting on a side choose the left or the top. The curved-side test moves the controls of the left side by 40 and nothing else. The test for positions by count or by arc length starts from a top side made of a short line and a long one, and the even Bezier test builds a curved top side. The refusal test looks at `m_TopSide` and does not ask about the other three arrays.

That matters because the sides are not interchangeable inside `SetFrame`. The outline goes round the rectangle, so it draws the top from left to right and the right side from top to bottom, which agrees with growing u and v. It draws the bottom from right to left and the left side from bottom to top, which is against them. The bottom therefore probably needs the same turning round as the left side, and leaving it out would mirror the positions along the bottom edge.

An unchanged rectangle is weak evidence for this. Its sides are symmetric, so a mix-up in node order or a swapped pair of controls has less chance to show. I want each side to be disturbed in turn, with an expected position that the test works out itself.

The simplest disturbance is the one the left-side test already uses. A frame from `SetBezierRectFrame` has a moveto followed by six points for each side, in the order top, right, bottom, left. Within those six, the third is the middle node and the last is the corner. Moving the other four points straight out bows the side and leaves its nodes where they are. I put this into `EnvBowSide`, which finds the first index for a given side: 1 for the top, 7 for the right, 13 for the bottom and 19 for the left. The left-side test then calls it in place of its own loop and moves exactly the same points by the same 40.

The expected result has a closed form. When both controls of a straight cubic with evenly spaced controls move by the same distance, the point at s moves by 3s(1 - s) times that distance. Each side has two such curves and the default lookup is by count, so s is twice t in the first half and twice t minus one in the second. `EnvBowAt` is this formula. The header of the envelope describes the map as a bilinearly blended Coons patch, so the displacement of one side reaches the interior with a linear weight, full on its own edge and zero on the opposite one.

Take a right side bowed by 40 on the rectangle from (10, 20) to (110, 70). The point (110, 32.5) has v = 0.25, which is the middle of the first curve, so the side moves by 30 there and the point goes to (140, 32.5). The point (60, 32.5) lies halfway across, gets half of that and goes to (75, 32.5). The present curved-side test never bows the right side, so neither value is pinned by it today.

The new test goes over the grid for five cases: each side alone, and then all four with distances of 10, 20, 30 and 40. The single cases say which side is at fault when something breaks. The combined case checks that the contributions add up, which follows from the patch being linear in its boundary curves while the corners stay fixed. For example, (60, 32.5) is pulled 3.75 to the left and 11.25 to the right. The top and bottom add nothing there, because u = 0.5 falls on their middle nodes, so the point ends at (67.5, 32.5).

I compare against `MapPoint` and not against `SidePoint` for the new cases. `SidePoint` is exposed for side tests and the left-side test uses it, but a comparison between the two only shows that the envelope agrees with itself. It would also tie the test to the direction in which the bottom is stored, which I can only infer. The position of a mapped point on the page is what users of the envelope depend on, and it has to be right however the segments are kept.

Bowed sides remain symmetric about their middle, so they do not show how segments of unequal length shift positions by count and by arc length. For that I use a straight frame with one extra unmarked node, ten units from the end of the side where u or v is zero. On a rectangle 100 wide and 50 high, the nodes are (0, 10), (10, 0), (100, 10) and (10, 50) for the left, top, right and bottom. They carry no mark, so the frame still has its four anchors.

With the node on the bottom side, the point (25, 50) has u = 0.25. By count that is the middle of the first of two segments, so it maps to (5, 50). By arc length it is 25 of 100, so it stays at (25, 50). If the bottom were walked from its right end, the count lookup would give x = 55 instead, and the test would fail at once. The upright sides behave the same way with a length of 50: v = 0.75 gives y = 30 by count and 37.5 by length.

I keep the sampled parameters at 0.25, 0.5 and 0.75. By arc length, none of them puts the target on the inserted node, which sits at 0.1 of a horizontal side and 0.2 of an upright one. The even lookup probably allows a small slack around a node, and I do not want this test to depend on it. By count, 0.5 falls exactly on the node, where both segments give the same point. In the even pass I also check the four stored lengths, which are sums of straight pieces and should be 100 and 50 within rounding.

The two remaining gaps are small. In the unchanged-rectangle test I check that every side holds one segment for the straight frame and two for the Bezier frame, so a segment assigned to a neighbouring side shows up as a wrong count. In the refusal loop I extend the check for an empty top side to all four arrays, since the comment there already says that a refused frame must leave no sides behind.

I leave curved even sides on the right and bottom out of this work. Finding a position inside a Bezier by length is numerical, and an exact expectation would need a tolerance I cannot derive from these lines. The straight nodes already show that each side is measured from the correct end.

The tests should run within the same 1e-9 tolerance the unchanged-rectangle test uses, because the new expectations involve only a few multiplications on numbers of similar size. Nothing in the envelope itself has to change, and the left-side checks keep their meaning because the frame they receive is the same as before. The opening comment gains a clause about bowed sides so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The envelope mapping: a frame left as the rectangle it started from maps nothing away, a
-// frame of straight sides is the bilinear map of its corners, even sides measure arc length,
+// frame of straight sides is the bilinear map of its corners, each bowed side carries its own
+// edge and fades out towards the opposite one, even sides measure arc length,
 // bad frames are refused with the anchor message, and items pass through it as their frames
 // say.
 #include "Dudoviza/effects/envelope.h"
@@ -97,6 +98,46 @@
         last = p;
     }
     return len;
+}
+
+// The unit step out of the rectangle across a side, in the order of CEnvelope::Side: left, top,
+// right, bottom. The top is the smaller y.
+CFPoint EnvOutwards(int nSide)
+{
+    const CFPoint steps[4] = {CFPoint(-1, 0), CFPoint(0, -1), CFPoint(1, 0), CFPoint(0, 1)};
+    return steps[nSide];
+}
+
+// The share of a side's displacement that reaches (u, v): all of it on the side's own edge, none
+// on the opposite one.
+double EnvSideWeight(int nSide, double u, double v)
+{
+    const double weights[4] = {1 - u, 1 - v, u, v};
+    return weights[nSide];
+}
+
+// Bows one side of a frame made by SetBezierRectFrame outwards.
+void EnvBowSide(CEnvelopeFrame& frame, int nSide, double distance)
+{
+    // The frame has 25 points: the moveto, then two Beziers of three points for each side, in the
+    // order top, right, bottom, left.
+    const int nFirst = nSide == CEnvelope::kLeft ? 19 : 1 + 6 * (nSide - CEnvelope::kTop);
+    int i = 0;
+    for (CPLPoint& p : frame.m_PointList) {
+        const int n = i++ - nFirst;
+        // Of the side's six points, 2 is its middle node and 5 its last corner; both stay put and
+        // only the four controls move.
+        if (n >= 0 && n < 5 && n != 2)
+            p += distance * EnvOutwards(nSide);
+    }
+}
+
+// How far a side bowed by EnvBowSide has moved at t, by count: both controls of a cubic moved by
+// a distance move its point at s by 3s(1 - s) of it.
+double EnvBowAt(double t, double distance)
+{
+    const double s = t < 0.5 ? 2 * t : 2 * t - 1;
+    return 3 * s * (1 - s) * distance;
 }
 
 // The driver records the messages that SetFrame puts up, so tests can read them from its
@@ -123,6 +164,10 @@
             CEnvelope envelope;
             envelope.m_bEven = bEven;
             ASSERT_TRUE(envelope.SetFrame(&frame));
+            // Every side is one line or two Beziers; none takes a segment of its neighbour.
+            for (const CCurveSegArray* pSide :
+                 {&envelope.m_LeftSide, &envelope.m_TopSide, &envelope.m_RightSide, &envelope.m_BottomSide})
+                EXPECT_EQ(pSide->GetSize(), bCurves ? 2 : 1) << bCurves << bEven;
             for (const CFPoint& p : EnvGridOf(kEnvRef)) {
                 const CFPoint q = envelope.MapPoint(p);
                 EXPECT_NEAR(q.x, p.x, 1e-9) << bCurves << bEven;
@@ -183,15 +228,7 @@
     CEnvelopeFrame frame;
     frame.SetBezierRectFrame(kEnvRef, pItem.get());
     // Bow the left side outwards: its two Bezier segments' controls move left.
-    int i = 0;
-    // The frame has 25 points: the moveto, then two Beziers of three points for each side. The
-    // left side comes last, at 19 to 24, drawn from bottom to top; 21 is its middle node and 24
-    // the closing point, so both stay put.
-    for (CPLPoint& p : frame.m_PointList) {
-        if (i >= 19 && i <= 23 && i != 21)
-            p.x -= 40;
-        ++i;
-    }
+    EnvBowSide(frame, CEnvelope::kLeft, 40);
     CEnvelope envelope;
     ASSERT_TRUE(envelope.SetFrame(&frame));
     ASSERT_EQ(envelope.m_LeftSide.GetSize(), 2);
@@ -211,6 +248,35 @@
     }
     // Between the side's nodes the bowed curve lies well left of where it was.
     EXPECT_LT(envelope.MapPoint(CFPoint(kEnvRef.left, kEnvRef.top + kEnvRef.Height() / 4)).x, kEnvRef.left - 10);
+}
+
+TEST_F(EnvelopeTest, EachBowedSideCarriesItsEdgeAndFadesTowardsTheOppositeOne)
+{
+    // The distances of the left, top, right and bottom side: each side alone, then all at once,
+    // where the displacements have to add up.
+    const double distances[5][4] = {{40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}, {0, 0, 0, 40}, {10, 20, 30, 40}};
+    for (int nCase = 0; nCase < 5; ++nCase) {
+        std::unique_ptr<CPolyLine> pItem(EnvMakeShape());
+        CEnvelopeFrame frame;
+        frame.SetBezierRectFrame(kEnvRef, pItem.get());
+        for (int nSide = 0; nSide < 4; ++nSide)
+            EnvBowSide(frame, nSide, distances[nCase][nSide]);
+        CEnvelope envelope;
+        ASSERT_TRUE(envelope.SetFrame(&frame));
+        for (const CFPoint& p : EnvGridOf(kEnvRef)) {
+            const double u = (p.x - kEnvRef.left) / kEnvRef.Width();
+            const double v = (p.y - kEnvRef.top) / kEnvRef.Height();
+            CFPoint expected = p;
+            for (int nSide = 0; nSide < 4; ++nSide) {
+                const double t = nSide == CEnvelope::kLeft || nSide == CEnvelope::kRight ? v : u;
+                const double moved = EnvSideWeight(nSide, u, v) * EnvBowAt(t, distances[nCase][nSide]);
+                expected += moved * EnvOutwards(nSide);
+            }
+            const CFPoint q = envelope.MapPoint(p);
+            EXPECT_NEAR(q.x, expected.x, 1e-9) << nCase;
+            EXPECT_NEAR(q.y, expected.y, 1e-9) << nCase;
+        }
+    }
 }
 
 TEST_F(EnvelopeTest, SidePositionsByCountOrByArcLength)
@@ -240,6 +306,45 @@
         envelope.LocateOnSide(CEnvelope::kTop, 0.0, nSegment, s);
         EXPECT_EQ(nSegment, 0);
         EXPECT_EQ(s, 0.0);
+    }
+}
+
+TEST_F(EnvelopeTest, NodeOnAnySideShiftsItsEdgeByCountButNotByArcLength)
+{
+    // For each side, in the order of CEnvelope::Side, a node 10 from the end where u or v is 0, and
+    // the outline point it follows. A side walked from its other end would give other positions.
+    const CFPoint nodes[4] = {CFPoint(0, 10), CFPoint(10, 0), CFPoint(100, 10), CFPoint(10, 50)};
+    const int follows[4] = {3, 0, 1, 2};
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        const CFPoint node = nodes[nSide];
+        const bool bUpright = nSide == CEnvelope::kLeft || nSide == CEnvelope::kRight;
+        const double len = bUpright ? 50.0 : 100.0;
+        for (const BYTE bEven : {FALSE, TRUE}) {
+            std::unique_ptr<CPolyLine> pItem(EnvMakeShape());
+            CEnvelopeFrame frame;
+            frame.SetRectFrame(CFRect(0, 0, 100, 50), pItem.get());
+            POSITION pos = frame.m_PointList.GetHeadPosition();
+            for (int i = 0; i < follows[nSide]; ++i)
+                frame.m_PointList.GetNext(pos);
+            frame.m_PointList.InsertAfter(pos, EnvPoint(node.x, node.y, PL_LINETO));
+            CEnvelope envelope;
+            envelope.m_bEven = bEven;
+            ASSERT_TRUE(envelope.SetFrame(&frame));
+            if (bEven) {
+                EXPECT_NEAR(envelope.m_dLeftLen, 50, 1e-9);
+                EXPECT_NEAR(envelope.m_dTopLen, 100, 1e-9);
+                EXPECT_NEAR(envelope.m_dRightLen, 50, 1e-9);
+                EXPECT_NEAR(envelope.m_dBottomLen, 100, 1e-9);
+            }
+            for (const double t : {0.25, 0.5, 0.75}) {
+                // By length the edge stays as it was; by count each half of t covers one segment.
+                const double byCount = t < 0.5 ? 20 * t : 10 + (len - 10) * (2 * t - 1);
+                const double along = bEven ? t * len : byCount;
+                const CFPoint q = envelope.MapPoint(bUpright ? CFPoint(node.x, t * len) : CFPoint(t * len, node.y));
+                EXPECT_NEAR(q.x, bUpright ? node.x : along, 1e-9) << nSide << " " << t;
+                EXPECT_NEAR(q.y, bUpright ? along : node.y, 1e-9) << nSide << " " << t;
+            }
+        }
     }
 }
 
@@ -358,7 +463,9 @@
         ASSERT_EQ(m_driver.Transcript().size(), 1u) << c.name;
         EXPECT_EQ(m_driver.Transcript()[0].strText, kEnvelopeAnchorMessage);
         // A refused frame must leave no sides behind that a later MapPoint could use.
-        EXPECT_EQ(envelope.m_TopSide.GetSize(), 0);
+        for (const CCurveSegArray* pSide :
+             {&envelope.m_LeftSide, &envelope.m_TopSide, &envelope.m_RightSide, &envelope.m_BottomSide})
+            EXPECT_EQ(pSide->GetSize(), 0) << c.name;
     }
     // Two figures are no frame either.
     CEnvelopeFrame frame;
